The mobile path tests leave gaps around the PIN rule. Cover a type 7 path with neither PIN nor access point name, and a too short PIN on type 12 GPRS and on UMTS despite a filled-in name, so a regression there gets noticed.

The contract of TFrameWegMobile ties two checks together. A switched-on path refuses a PIN of fewer than four digits. Where the path needs an access point name, it refuses an empty one only while a PIN is entered. The case table covers this unevenly. Types 7 and 12 appear only with PIN "1234" and no name, so a page that demanded the name regardless of the PIN would still pass. The short PIN beside a filled-in name is tried on type 8 alone. In the UMTS test, the name is corrected and the store then succeeds, so the PIN length plays no part at that point.

The GSM page cases fit the existing table, because its fault column already separates a refusal from a store. With type 7, PIN "" and name "", no row says anything today; the new row expects a store. With type 12, PIN "123" and name "x", the new row expects the pinShort message. The comment above the table describes its last case, so it has to be reworded along with the rows.

UMTS has its own page and record, so its case belongs in the UMTS test, right after the name is filled in. At that point the missing name can no longer cause the refusal, and the MsgPinLen box can only come from the PIN. I replace the PIN with UserSetText, since the field already holds "1234" and typing might add to it. Today the test goes straight from "umts.example" to a successful store. With "123" in between, the store must fail first, and putting "1234" back lets the existing store and its expectations run as before.

A refusal should also write nothing. I therefore compare WegUMTS byte for byte with a copy taken before the attempt, and expect Funktion of SchnittstPort[5] to be 0 still. This also sharpens the later expectation of 11, because that value must then come from the successful store.

@@ -111,17 +111,20 @@
     const std::string apnMissing = harness.Ctx().MsgAllgText("MsgGPRS_APNError");
     const std::string pinShort = harness.Ctx().Text("FrameWeg", "MsgPinLen");
     // An empty PIN or one of four digits passes, a shorter one is refused, but not while the path
-    // is off. A missing access point name stops types 7 and 12, yet not type 8. The last case
-    // shows that type 8 still has its PIN checked.
+    // is off. A missing access point name stops types 7 and 12 when a PIN is entered, yet not
+    // type 8; type 7 with neither PIN nor name is stored. The last two cases show that a name in
+    // place does not excuse a short PIN.
     const Case cases[] = {
         {10, false, "12", "", ""},
         {10, true, "1234", "", ""},
         {10, true, "", "", ""},
         {10, true, "123", "", pinShort},
         {7, true, "1234", "", apnMissing},
+        {7, true, "", "", ""},
         {12, true, "1234", "", apnMissing},
         {8, true, "", "", ""},
         {8, true, "12", "x", pinShort},
+        {12, true, "123", "x", pinShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " pin " + c.pin);
@@ -163,6 +166,15 @@
     // again.
     EXPECT_FALSE(Store());
     p.EditTxtApn->UserSetText("umts.example");
+    // With the name in place the message can come from the short PIN alone. The refused store
+    // writes neither the path's record nor the modem's port.
+    const auto before = D().WegUMTS;
+    p.EditPin->UserSetText("123");
+    dialogs.ExpectBox(harness.Ctx().Text("FrameWeg", "MsgPinLen"));
+    EXPECT_FALSE(Store());
+    EXPECT_EQ(std::memcmp(&before, &D().WegUMTS, sizeof before), 0) << "nothing stored";
+    EXPECT_EQ(W(D().SchnittstPort[5].Funktion), 0u) << "no modem after a refusal";
+    p.EditPin->UserSetText("1234");
     ASSERT_TRUE(Store());
     EXPECT_EQ(W(D().SchnittstPort[5].Funktion), 11u) << "the first free of X1 and X3/X5";
     EXPECT_STREQ(D().WegUMTS.Apn, "umts.example");
